The rows command prints a single file's rows, although the layout it prints from can already mark the bytes that differ from a second file. Someone checking a changed image has to print both files and match up the lines by eye.

Add `--compare OTHER` to show the other file's bytes under each printed row that differs, `--` where the other file has ended, and a summary of the differences on stderr. Add `--differing`, valid only with `--compare`, to print only the rows that differ, with `--rows` counting printed rows. Standard input can serve as only one of the two files. Without the new options the output must stay as it is.

The rows command builds a `RowSource`, calls `BuildRow` for each 16-byte offset and joins the offset label, the hex column and the text column into a line. The `RowSource` is filled up to the selection, which is `{}`, and the list stops there. The struct has one more member, `differences`, which defaults to an empty span. So the command always tells the layout that nothing differs, whatever the user would like to know.

That is the gap to close. `HexCell` has a `differs` flag for a byte that is not the same in the compared file, and `CompareDocuments` returns a `Comparison` whose `runs` is exactly the vector of `DifferenceRun` that the span expects. I need to open a second document, compare the two, pass the runs in and find a textual form for what the editor presumably shows with colour.

For that form I considered a line of carets under the differing bytes. It says where the files differ but not how, so the user would still have to print the other file. Showing the other file's digits in the same positions costs the same one line and answers both questions. The digits go under the hex column only. The text column has no fixed width per byte: a newline marker becomes `{NL}`, and some cells are empty, so nothing could be lined up beneath it reliably.

To get those digits I build the same row from the other document with `BuildRow` and take the first two characters of each cell. Formatting the bytes by hand would be shorter, but it would repeat the layout's choice of digits, and the two lines could drift apart. The second `RowSource` reuses the display settings, code pages and decoder of the first and has no table, because its text column is thrown away.

Alignment follows from the cells. The line starts with as many blanks as the label has characters, plus one for the separator that the command adds. Each cell then contributes two digits, `--` or two blanks, resized to the width of the cell above, which includes the blank that ends a group. Trailing blanks are cut off at the end.

Take two 16-byte files holding 00 to 0F, except that the other one has FF at offset 2, with the default grouping of 2. Today `rows FILE` prints one line, with `0001 0203` at the start of its hex column, and there is no way to bring in the second file. With `--compare OTHER` the same line comes first. Under it is a line with FF directly below the 02: the label's width plus one in blanks, then five blanks for the first group, then the digits. The summary then goes to stderr.

Files of different lengths need care in both directions. If FILE has 20 bytes and OTHER has 16 that match, the second row holds four bytes that only FILE has. `CompareDocuments` reports them as a run at the end, so their cells should be marked, and the line beneath shows `--` four times. The row offset 16 is not below the other document's size, so I don't call `BuildRow` on the other document there at all. Its behaviour at an offset past the end is not something I want to depend on.

In the opposite case, OTHER is longer and its extra bytes belong to no row of FILE. Printing rows that FILE does not have would contradict what the command is for. Without a hint, though, the output would look like a full match. That is why I print `ComparisonSummary` at the end, since it says how many bytes are only in the second file. It goes to stderr, so the rows on standard output can still be piped. It describes the whole files, even when `--start` or `--rows` narrows what is printed.

`--differing` filters the rows, and the filter has to sit after `BuildRow`, not before it. `carryOut` says how many bytes of the next row the last table entry covered. If the loop jumped straight from one difference to the next, the text column of a printed row could begin in the middle of an entry and decode differently from the unfiltered output. The price is that a large file with few differences still has all its rows built up to the limit. I accept that, because a row must read the same with and without the filter.

The row count moves for the same reason. At present `++printed` is part of the loop's increment, which is right as long as every row built is also printed. With the filter, `--rows 5` would stop after five rows had been examined, possibly with no output. I count just before printing instead. When nothing is filtered, the condition sees the same values as before, and the default of -1 still never matches a count that starts at 0 and grows.

Standard input can only be read once. If both names are `-`, the second read would probably find nothing, and the comparison would be against an empty document. I refuse that combination before any file is opened, so the user does not have to feed in data first. One `-` on either side remains fine, because `OpenDocument` takes it for subcommands that only read.

The comparison runs after the other options have been checked, so a bad `--start` fails before a long read. It reports progress through `TerminalProgress`, which is cleared before anything is printed. A failed comparison carries its message in its status and gives the failure exit status. The other document is read again while rows are printed, and a failed read there yields 0 and is only remembered. I therefore collect its I/O error after the loop too, or a wrong byte could be shown with a successful exit.

The other session and the runs have to outlive the loop, since the span points into the vector and the other document is read for each differing row printed that starts before its end. I keep them together in one heap object owned by `RunRows`, created only when a comparison is asked for, so a plain `rows` doesn't set up a second session. Finding differences does not change the exit status: the command still returns 0 when it has printed what was asked. For the options, `--differing` needs `--compare`, so the parser rejects it alone.

Tests should pin down the aligned second line for one changed byte, with at least two group sizes, and the `--` cells when OTHER is shorter. They should also cover a longer OTHER, where the rows carry no marks but the summary mentions the extra bytes. With `--differing --rows 1` and a difference only in the third row, that third row must be printed. A table entry that crosses a row boundary should give the same text with and without the filter. Finally, two `-` names must fail, and a run without the new options must give the same output as today.

@@ -1,13 +1,19 @@
 // byteloom-cli rows FILE: the rows the view draws, as text: offset label, hex column, text column.
+// With --compare, the other file's bytes stand on a line under each row that differs.
 #include "commands.h"
+#include "inspect/compare.h"
 #include "view/offset_label.h"
 #include "view/row_layout.h"
 
 #include <limits>
 #include <map>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace byteloom::cli {
 
@@ -26,6 +32,8 @@
     int codePage = 0;
     bool unicode = false;
     bool unicodeBigEndian = false;
+    std::string compare; // the file to compare with, or empty
+    bool onlyDiffering = false;
 };
 
 void SetOffsets(DisplaySettings &display, const std::string &mode)
@@ -57,8 +65,60 @@
     return text;
 }
 
+// The file that FILE is compared with, and where the two differ.
+struct OtherFile
+{
+    Session session;
+    Comparison comparison;
+};
+
+// Opens the other file and compares the document with it; nullptr (reported) when either fails.
+std::unique_ptr<OtherFile> CompareWithOther(Session &session, const std::string &path)
+{
+    auto other = std::make_unique<OtherFile>();
+    if (!OpenDocument(other->session, path))
+        return nullptr;
+    TerminalProgress progress("Comparing");
+    other->comparison = CompareDocuments(session.document(),
+                                         other->session.document(),
+                                         progress.Callback());
+    progress.Clear();
+    if (!other->comparison.status.ok()) {
+        Fail(other->comparison.status.message());
+        return nullptr;
+    }
+    return other;
+}
+
+// The line under a row that differs: the other file's digits below each byte that differs, or
+// "--" where the other file has ended.
+std::string OtherBytesLine(const RowLayout &row, const RowSource &source, Document &otherDocument)
+{
+    std::vector<HexCell> otherCells;
+    if (row.offset < otherDocument.Size()) {
+        // Only the hex cells are used, so the row needs no table and no carry.
+        RowSource otherSource{
+            otherDocument, source.display, nullptr, source.codePages, source.decoder, {}};
+        otherCells = BuildRow(otherSource, row.offset, 0).hex;
+    }
+    std::string line(row.offsetLabel.size() + 1, ' ');
+    for (std::size_t i = 0; i < row.hex.size(); ++i) {
+        std::string digits;
+        if (row.hex[i].differs)
+            digits = i < otherCells.size() ? otherCells[i].text.substr(0, 2) : "--";
+        // As wide as the cell above, with the blank that ends its group.
+        digits.resize(row.hex[i].text.size(), ' ');
+        line += digits;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
+}
+
 int RunRows(const RowsOptions &options)
 {
+    // Standard input can be read only once.
+    if (options.file == kStandardStream && options.compare == kStandardStream)
+        return Fail("Only one of the two files can be standard input");
     Session session;
     if (!OpenDocument(session, options.file))
         return kExitFailure;
@@ -83,27 +143,45 @@
     if (!start || !RequireInside(session, *start, "--start"))
         return kExitFailure;
 
+    std::unique_ptr<OtherFile> other;
+    std::span<const DifferenceRun> differences;
+    if (!options.compare.empty()) {
+        other = CompareWithOther(session, options.compare);
+        if (!other)
+            return kExitFailure;
+        differences = other->comparison.runs;
+    }
+
     RowSource source{session.document(),
                      display,
                      session.tables().Current(),
                      session.codePages(),
                      session.decoder(),
-                     {}};
+                     {},
+                     differences};
     const std::int64_t size = session.document().Size();
-    // Each row's carryOut goes into the next row, so text that runs past a row's end continues on
-    // the next line.
-    int carry = 0; // the first row printed starts fresh, as the view's top row does
+    // Each row's carryOut goes into the next row, whether the row is printed or not, so text that
+    // runs past a row's end continues in the next one.
+    int carry = 0; // the first row built starts fresh, as the view's top row does
     std::int64_t printed = 0;
     // The start is rounded down to its row. For example, with 16-byte rows, start 1005 begins at
     // 1000.
     for (std::int64_t offset = *start / kBytesPerRow * kBytesPerRow;
          offset < size && printed != options.rows;
-         offset += kBytesPerRow, ++printed) {
+         offset += kBytesPerRow) {
         const RowLayout row = BuildRow(source, offset, carry);
         carry = row.carryOut;
+        const bool differs = std::any_of(row.hex.begin(), row.hex.end(), [](const HexCell &cell) {
+            return cell.differs;
+        });
+        if (options.onlyDiffering && !differs)
+            continue;
+        ++printed;
+        const std::string under
+            = other && differs ? OtherBytesLine(row, source, other->session.document()) : "";
         const std::string line = row.offsetLabel + " "
                                  + HexColumnText(row, EffectiveGrouping(display)) + " "
-                                 + TextColumn(row) + "\n";
+                                 + TextColumn(row) + "\n" + under;
         // Each line's write is checked, so a full disk or closed pipe stops the loop at once.
         if (!WriteToStdout(line))
             return Fail("Unable to write to standard output");
@@ -112,6 +190,13 @@
     // fails the command even after its rows were printed.
     if (auto error = session.document().TakeIoError())
         return Fail(*error);
+    if (other) {
+        if (auto error = other->session.document().TakeIoError())
+            return Fail(*error);
+        // On stderr, apart from the rows; it also tells of bytes past the end of FILE, which no
+        // row shows.
+        std::fputs((ComparisonSummary(other->comparison) + "\n").c_str(), stderr);
+    }
     return 0;
 }
 
@@ -152,6 +237,15 @@
             table->excludes(codePage)->excludes(unicode)->excludes(bigEndian);
             codePage->excludes(unicode)->excludes(bigEndian);
             unicode->excludes(bigEndian);
+            auto *compare = command.add_option(
+                "--compare",
+                options.compare,
+                "Show this file's bytes under each row that differs (- for standard input)");
+            command
+                .add_flag("--differing",
+                          options.onlyDiffering,
+                          "Print only the rows that differ from the --compare file")
+                ->needs(compare);
         },
         RunRows);
 }
